The script constant export can declare one name twice with different values. A table `A` with a column `B` and a table called `A_B` both produce `A_B`, and so do two rows with the same `CONSTANT` text, or a row whose text matches a column name. A script that includes the file then cannot rely on what the name means.

Each name should be declared at most once per file. Table and column codes should win over row names; otherwise the first declaration stays. Whatever is left out should be logged with both values.

The export builds each declared name by joining two parts with an underscore, or by using the table name alone. `Declare` then writes `var i32x NAME = value;` straight to both outputs. The only check before that is `NameUsable`, which asks whether the joined text is one identifier. Nothing remembers which names have already been written.

Joining with an underscore is ambiguous, because underscores are also legal inside table names, column names and row texts. Take a table `A` with id 3 that has a column `B` with id 2, and a later table `A_B` with id 5. The column's code is 3 shifted left by 8, or'ed with 2, which is 770. The code for the whole table `A_B` is 5 shifted left by 8, or'ed with 0xFF, which is 1535. Today both files contain `A_B` twice, first as 770 and then as 1535.

Rows add two more ways to collide. Two live rows of one table can carry the same `CONSTANT` text, and then the same name is declared with two different keys. A row's text can also equal a column name of its own table. If table `A` has a row with text `B` and key 7, today's output says `A_B` is 7 in the rows part and 770 in the codes part. I don't know whether the script compiler rejects the second declaration or lets one of them win, but neither result is something a script author can depend on.

So the export needs a record of names, and a rule for who keeps one. Plain first come, first served is the smallest rule, but the rows of all tables are written before any codes. Under that rule a text typed into a cell would take away a column's code, and every script using that column would silently address something else. Tables and columns are the database's layout, while row texts are its data, so I want the codes to win over rows. Between two codes, or between two rows, the first in the existing order keeps the name.

Writing the codes before the rows would give that precedence for free, but it would also reorder both files for every database with named rows, including those without any collision. I prefer to keep the order and add a pass that only reserves names. `ReserveCodes` runs over all tables before the first row is exported and stores each code name with its value. It has to cover all tables first, because a row of an early table can collide with the name of a later one.

The record is a small class, `DeclaredNames`, with two maps from name to value. One holds the reserved codes and the other holds the names actually taken. `TakeForRow` looks in the reserved codes first and then tries to take the name. `Take`, which the codes use, only consults the taken names. Rows never take a reserved name, so the first code that wants a name always finds it free, and only a second code with the same name is refused. Both passes visit tables and columns in the same order, so the value in the reserved map is the one that ends up declared.

With the new lines, the first example gives a single `A_B` of 770, and the table's 1535 is left out with a log line naming both numbers. The row example also gives a single `A_B` of 770, and the log line says that value 7 is left out. I put both values in the message because the name alone would not tell anyone which of the two sources to rename.

A table whose own name is refused must still export its columns. In the first example, `A_B_X` is a perfectly good name even though `A_B` belongs to a column. So in `ExportCodes` only an unusable table name returns early, as it does now, while a taken one skips just that single declaration.

The reservation must also match what `ExportCodes` really declares. When a table's name is not an identifier, none of its codes are written, so `ReserveCodes` returns without keeping anything. This matters for an empty table name: the joined column name `_B` would be a valid identifier, and reserving it would refuse a row name for a code that never appears. Column names that are not identifiers can be reserved harmlessly, because a row with the same joined name already fails `NameUsable`.

Rows marked deleted are skipped before their text is read, so they take no name, and a live row with the same text keeps its declaration. Names are compared exactly, including case, which matches how the database itself looks up table and column names. A refused name is treated like one that is not an identifier: it is logged and the export carries on, so `zdtool` does not start failing on a database that merely has a clash.

The two passes must agree on the values, so I compute the codes in `TableCode` and `ColumnCode` instead of repeating the shift. The joining moves into `JoinName`, because the reservation, the identifier check and the declaration all need the same string. `Declare` then simply takes the finished name. The text of each declaration stays as it is, including the hexadecimal comment in the constant file.

Tests should pin down the table and column clash, with `A_B` appearing once as 770 and the columns of `A_B` still present. They should also cover two rows with equal text, where the first key stays, and a row that matches a column, where the code stays although the row comes earlier. A deleted row followed by a live one with the same text should yield the live row's key. A database without clashes should produce the same declarations in the same order as before.

@@ -1,6 +1,7 @@
 #include "tools/DatabaseCodeExport.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "database/CellRef.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+// The names of one export, each with the one value it may hold. Different
+// sources can spell one name: column "B" of table "A" and the table "A_B",
+// or two rows with the same text. The first one keeps it, except that a row
+// never takes the name of a code: codes are the database's layout, row texts
+// its data.
+class DeclaredNames {
+public:
+  // Keeps name from the rows; the code takes it when it is declared.
+  void ReserveCode(const std::string& name, int32_t code) { codes_.emplace(name, code); }
+  // True when name now stands for value; false (logged) when it is taken.
+  bool Take(const std::string& name, int32_t value) {
+    const auto [entry, added] = taken_.emplace(name, value);
+    return added || Refuse(name, value, entry->second);
+  }
+  bool TakeForRow(const std::string& name, int32_t key) {
+    const auto code = codes_.find(name);
+    return code == codes_.end() ? Take(name, key) : Refuse(name, key, code->second);
+  }
+
+private:
+  static bool Refuse(const std::string& name, int32_t value, int32_t held) {
+    Log("ExportScriptConstants: \"%s\" already stands for %d, value %d is left out\n", name.c_str(), held, value);
+    return false;
+  }
+
+  std::unordered_map<std::string, int32_t> codes_;
+  std::unordered_map<std::string, int32_t> taken_;
+};
+
 // The two outputs, each replaced whole when it is closed; one not asked for
 // swallows what is written to it. Both declare every name as a variable of
 // the same value (the script language has no constants); the constant file
@@ -18,11 +48,10 @@
 struct ExportFiles {
   DumpFile constants;
   DumpFile variables;
+  DeclaredNames names;  // the same names go to both
 
-  // "<a>_<b>" (or "<a>" without b) holds value; code: the value is a
-  // table's or column's code.
-  void Declare(const char* a, const char* b, int32_t value, bool code) {
-    const std::string name = b ? std::string(a) + "_" + b : std::string(a);
+  // name holds value; code: the value is a table's or column's code.
+  void Declare(const std::string& name, int32_t value, bool code) {
     variables.Printf("var i32x %s\t = %d;\n", name.c_str(), value);
     if (code)
       constants.Printf("var i32x %s\t = %d;  // 0x%X\n", name.c_str(), value, static_cast<uint32_t>(value));
@@ -35,10 +64,15 @@
   }
 };
 
-// A declared name "<a>_<b>" (or "<a>") must be one identifier.
-bool NameUsable(const char* a, const char* b) {
+// "<a>_<b>", or "<a>" without b.
+std::string JoinName(const char* a, const char* b) {
   std::string name = a ? a : "";
   if (b) name += std::string("_") + b;
+  return name;
+}
+
+// A declared name must be one identifier.
+bool NameUsable(const std::string& name) {
   if (IsScriptIdentifier(name.c_str())) return true;
   Log("ExportScriptConstants: \"%s\" is not a script identifier, left out\n", name.c_str());
   return false;
@@ -53,21 +87,37 @@
     if (table.IsRowDeleted(row)) continue;
     table.GetCell(column, row, cell);
     const char* text = cell.GetString();
-    if (!text || !*text || !NameUsable(table.GetName(), text)) continue;
-    files.Declare(table.GetName(), text, table.RowToKey(row), false);
+    if (!text || !*text) continue;
+    const std::string name = JoinName(table.GetName(), text);
+    const int32_t key = table.RowToKey(row);
+    if (NameUsable(name) && files.names.TakeForRow(name, key)) files.Declare(name, key, false);
   }
+}
+
+int32_t TableCode(const TableBase& table) { return (table.GetId() << 8) | 0xFF; }
+
+int32_t ColumnCode(const TableBase& table, int32_t c) { return (table.GetId() << 8) | table.GetColumnId(c); }
+
+// Reserves the names that ExportCodes declares for the table.
+void ReserveCodes(const TableBase& table, DeclaredNames& names) {
+  const char* name = table.GetName();
+  // No code of a table with an unusable name is declared.
+  if (!IsScriptIdentifier(name)) return;
+  names.ReserveCode(name, TableCode(table));
+  for (int32_t c = 0; c < table.GetNumColumns(); ++c)
+    names.ReserveCode(JoinName(name, table.GetColumnName(c)), ColumnCode(table, c));
 }
 
 void ExportCodes(TableBase& table, ExportFiles& files) {
   const char* name = table.GetName();
-  const int32_t code = table.GetId() << 8;
   files.Both("\n\n// *** %s ***\n", IsScriptIdentifier(name) ? name : "?");
-  if (!NameUsable(name, nullptr)) return;
-  files.Declare(name, nullptr, code | 0xFF, true);
+  if (!NameUsable(JoinName(name, nullptr))) return;
+  // A table whose name is taken still has its columns declared.
+  if (files.names.Take(name, TableCode(table))) files.Declare(name, TableCode(table), true);
   for (int32_t c = 0; c < table.GetNumColumns(); ++c) {
-    const char* column = table.GetColumnName(c);
-    if (!NameUsable(name, column)) continue;
-    files.Declare(name, column, code | table.GetColumnId(c), true);
+    const std::string column = JoinName(name, table.GetColumnName(c));
+    const int32_t code = ColumnCode(table, c);
+    if (NameUsable(column) && files.names.Take(column, code)) files.Declare(column, code, true);
   }
 }
 
@@ -94,6 +144,9 @@
     files.variables.Discard();
     return 1;
   }
+  // The rows are written first but yield to the codes of every table.
+  for (int32_t t = 0; t < database.GetNumTables(); ++t)
+    if (TableBase* table = database.GetTable(t)) ReserveCodes(*table, files.names);
   for (int32_t t = 0; t < database.GetNumTables(); ++t)
     if (TableBase* table = database.GetTable(t)) ExportConstantRows(*table, files);
   for (int32_t t = 0; t < database.GetNumTables(); ++t)
